DataTextoParaInteiro gives 0 for a date whose month is written as a Portuguese name, although the name is as clear as the number. "5/mar/2024", "mar/2024" and "5 de março de 2024" are all lost as if nothing had been typed, and the caller cannot tell why.

Accept the month as a full Portuguese name or its three-letter abbreviation, in any letter case. It should work between slashes and in dates written out with spaces, with or without "de", including "1º de março de 2024". Numeric dates must keep their present results, and unknown month names must still give 0.

DataTextoParaInteiro cuts the text at its first two slashes, puts the year, month and day together in that order, and then requires every character of the joined text to be an ASCII digit. A month written as letters therefore always ends in 0. The caller gets the same answer as for text that holds no date at all, so a clear date is silently dropped.

For "5/mar/2024" the present lines put "5" in day, "mar" in month and "2024" in rest. The day is padded to "05", all becomes "2024mar05", and the digit test returns 0 at the letter "m". For "mar/2024" there is a single slash, so the month name lands in day, all becomes "2024mar", and the result is again 0.

A date written out fails earlier. "5 de março de 2024" has no slash, so day and month stay empty and the whole text is taken for the year. It does not read as a number, so it gets "20" in front, and the digit test then stops at the first space. The result is 0 here as well.

The smallest sound approach is to turn the name into its number before the existing padding runs. From that point the date follows the same path as a numeric one: the zero in front, the century for two-digit years, the joining and the digit test. I don't want a second conversion beside the first, because the two could come to disagree about details such as the century.

The lookup goes into a local function, MesPeloNome, over a table of the twelve names in calendar order. It lower-cases the text, reads "ç" as "c", and accepts either the full name or its first three letters. The twelve three-letter beginnings all differ, so an abbreviation cannot mean two months. Reading "ç" as "c" also lets "marco" through, which people type on keyboards without the cedilla. A final point is allowed after the abbreviation, so "mar." works, while "março." does not.

QLocale could supply month names too, and Qt is already in use here. I prefer the fixed table because the exact spelling and punctuation of locale abbreviations depend on the locale data that Qt carries, and the accepted input would then be able to change with a Qt upgrade. Month names in Portuguese don't change, so twelve literals cost nothing to maintain.

Which field holds the month depends on the number of slashes. With two slashes it is the middle field, and with one slash it is day, as the comment above the function already says. An empty month is not enough to tell these cases apart, because "mar//2024" has two slashes and an empty middle field. I therefore record the second slash in twoSlashes and choose the field from that. "mar//2024" and the month-first "mar/5/2024" both keep their letters in day and still give 0.

Written-out dates are handled by bringing them to the slashed form first. DataPorExtensoComBarras splits the text at white space, drops the word "de" in any letter case, and joins what remains with slashes. It does so only when two or three words remain and the one before the last is a month name. Any other text comes back unchanged, so "5 3 2024" is not reinterpreted and a lone "2024" reaches the old lines exactly as before. The helper is called only for text without a slash, which keeps mixed forms out of it.

The first day of the month needs one special case, because Portuguese normally writes it as an ordinal: "1º de março de 2024". The helper replaces a first word of exactly "1º" with "1" when a day is present. I leave other ordinals such as "5º" alone, since they are not the usual way to write a date, and the digit test turns them down.

With the new lines "5/mar/2024" has "mar" replaced by "3", which the existing padding makes "03", and the result is 20240305. "5 de março de 2024" first becomes "5/março/2024" and then gives the same 20240305. "mar/2024" has its name replaced in day and gives 202403, the same as "3/2024". "1º de março de 24" becomes "1/março/24", takes the century as any two-digit year does, and gives 20240301.

Numeric dates keep their results. A field such as "3" or "03" matches no name, so MesPeloNome returns 0 and the field is left as it stands. An empty field matches nothing either. A misspelt name such as "5/mrc/2024" is also left alone, and the digit test rejects it as it does today. I say so in the comment at that test, because it is now the place where unknown names end up.

I add no check of the day against the month. "31/fev/2024" gives 20240231, the same number that "31/02/2024" gives, so the two spellings stay consistent. Rejecting impossible dates would change numeric results too, and that is a different decision. The signature stays the same, and the declaration's comment about numeric forms remains true. Whether some caller depends on 0 for a date with a named month still has to be checked, though that is probably not the case.

The tests should pin the three shapes: "5/mar/2024" as 20240305, "mar/2024" as 202403, and "5 de março de 2024" as 20240305. They should add "5/MAR./24" for letter case, the final point and the two-digit year, and "1º de março de 2024" as 20240301. One case for each of the twelve months, both as full name and as abbreviation, would guard the order of the table. The existing date test reads its texts through QLatin1String, so cases with "ç" or "º" need a QStringLiteral instead, otherwise their UTF-8 bytes would be read as separate characters.

The refusals matter just as much. "5/mrc/2024", "mar/5/2024", "mar//2024" and "5 3 2024" should all stay at 0, and "5/3/24" should still give 20240305 next to its named form. Those cases would show that the names widen what is accepted without loosening the rules for everything else.

@@ -2,7 +2,8 @@
  * Rounds money, turns typed dates and amounts into numbers, and finds month limits and the
  * connection kind. Rounding works on decimal text or on scaled integers, so that binary fractions
  * don't decide the halves. Typed text that cannot be converted yields zero rather than an error,
- * so callers can't tell it from a typed zero amount.
+ * so callers can't tell it from a typed zero amount. The month of a typed date may be a number or
+ * a Portuguese month name.
  */
 #include "framework/util/datecurrency.h"
 
@@ -13,6 +14,65 @@
 #include "framework/util/orvutils.h"
 
 namespace tarvix {
+
+namespace {
+
+// The month names in calendar order, in the form MesPeloNome compares: lower case, "c" for "ç".
+constexpr const char *kNomesMeses[] = {
+    "janeiro",
+    "fevereiro",
+    "marco",
+    "abril",
+    "maio",
+    "junho",
+    "julho",
+    "agosto",
+    "setembro",
+    "outubro",
+    "novembro",
+    "dezembro",
+};
+
+// The month, 1 to 12, of a full name or of its first three letters, in any letter case. The short
+// form may end in a point: "março", "MAR" and "mar." all give 3. Any other text gives 0, numbers
+// included.
+int MesPeloNome(const QString &text)
+{
+    QString name = text.toLower();
+    name.replace(QChar(u'ç'), QLatin1Char('c'));
+    if (name.size() == 4 && name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    int month = 0;
+    for (const char *entry : kNomesMeses) {
+        ++month;
+        const QLatin1String full(entry);
+        if (name == full || name == full.left(3))
+            return month;
+    }
+    return 0;
+}
+
+// Puts slashes into a date written out in words: "5 de março de 2024" and "5 mar 2024" become
+// "5/março/2024" and "5/mar/2024", and "março de 2024" becomes "março/2024". Text whose word before
+// the last is not a month name returns unchanged, so "5 3 2024" is not taken for a date.
+QString DataPorExtensoComBarras(const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QStringList parts;
+    for (const QString &word : words)
+        if (word.compare(QLatin1String("de"), Qt::CaseInsensitive) != 0)
+            parts.append(word);
+    if (parts.size() != 2 && parts.size() != 3)
+        return text;
+    if (MesPeloNome(parts.at(parts.size() - 2)) == 0)
+        return text;
+    // The first of the month is usually written as an ordinal.
+    if (parts.size() == 3 && parts.at(0) == QStringLiteral("1º"))
+        parts[0] = QStringLiteral("1");
+    return parts.join(QLatin1Char('/'));
+}
+
+} // namespace
 
 Currency ArredondaValor(int decimals, double value)
 {
@@ -39,20 +99,30 @@
 // Cuts the text at its first two slashes and joins the parts in reverse: "5/3/24" gives 05, 03 and
 // 24, then 20240305. With a single slash the month lands in day and month stays empty, so "3/2024"
 // still joins to 202403.
+// The month may also be a Portuguese name, full or cut to three letters: "5/mar/2024" gives
+// 20240305 and "mar/2024" gives 202403. Text without any slash may be a date written out, such as
+// "5 de março de 2024", and is brought to the form with slashes first.
 int DataTextoParaInteiro(const QString &text)
 {
-    QString rest = text;
+    QString rest = text.contains(QLatin1Char('/')) ? text : DataPorExtensoComBarras(text);
     QString day, month;
+    bool twoSlashes = false;
     qsizetype slash = rest.indexOf(QLatin1Char('/'));
     if (slash >= 0) {
         day = rest.left(slash);
         rest.remove(0, slash + 1);
         slash = rest.indexOf(QLatin1Char('/'));
         if (slash >= 0) {
+            twoSlashes = true;
             month = rest.left(slash);
             rest.remove(0, slash + 1);
         }
     }
+    // A name is looked for only where the month belongs, so "mar/5/2024" is still turned down.
+    QString &monthField = twoSlashes ? month : day;
+    const int namedMonth = MesPeloNome(monthField);
+    if (namedMonth > 0)
+        monthField = QString::number(namedMonth);
     // "1/3/2024" would otherwise run together as 202431.
     if (day.size() == 1)
         day.prepend(QLatin1Char('0'));
@@ -68,6 +138,7 @@
     if ((ok ? yearValue : 0) < 100)
         year.prepend((ok ? yearValue : 0) >= 50 ? QStringLiteral("19") : QStringLiteral("20"));
     const QString all = year + month + day;
+    // A month name that was not recognised still has its letters here and ends as 0.
     // isDigit also accepts digits of other scripts, hence the second test for plain ASCII.
     for (QChar c : all)
         if (!c.isDigit() || c.unicode() > 127)
